The float vector tests look at only part of what the calls return. The addition, subtraction, scaling and scaled-addition checks each read a single component, so a wrong value in either of the other two would pass. The unit-vector sweep always draws y about a thousand times smaller than x and z, so the case where y is the largest component is practically never reached, and several hand-written unit-vector cases leave components unread. Please make these tests verify all three components and exercise y as the dominant one, keeping every existing check, so that a mistake confined to one axis is caught.

The arithmetic test calls four component-wise operations on a = (1.5, -2, 3.25) and b = (-4, 0.5, 2), but it reads one component after each. OvAddVector is judged by out.x, OvSubtractVector by out.z, OvScaleVector by out.y and OvAddScaledVector by out.x. The other two components of each result are computed and then overwritten by the next call without being looked at.

That is a fault in the test's logic, because mistakes in this kind of code tend to sit on a single axis: a copied line with the wrong field name, or a sign changed in one place. Suppose OvAddVector subtracted in z. It would return (-2.5, -1.5, 1.25), the present check would compare only -2.5 with -2.5, and the test would pass. With all three components compared, the same result fails, because z is 1.25 where 5.25 is wanted.

The unit-vector sweep has the same hole in a less obvious form. It draws x and z as a value in -1..1 scaled by 2^e, but y is scaled by 2^(e - 10). For y to be the largest component, both x and z must come out below 2^(e - 10), which has a probability of about one in a million per draw. Over 100000 draws that most likely never happens.

This matters because the reference scales by the largest component, and the comparison is meant to confirm that the library picks the same scale. A library that took the maximum of x and z and forgot y would agree with the reference on practically every present draw. The hand-written cases do not help: (3, 0, 4) is led by z, and both (1e30, 1e-30, 0) and (-1e-30, 0, 0) are led by x.

For the sweep I keep the three drawn values exactly as they are and run each draw in three rotations. The first rotation puts the small value in y, which is the vector the sweep tests today, so no present input is lost. The second puts it in x and the third in z. In those two rotations y holds one of the full-range values, so it is the largest component in roughly half of them.

The alternative is to raise y's exponent to e so that all three have the same range. That would let y lead, but it would lose the deliberate spread in magnitude between components, which is what exercises the scaling of a small component beside a large one. Choosing the small axis by i % 3 would keep the spread but replace two thirds of the present inputs. Rotating costs three times the calls and gives up nothing.

The all-zero skip moves to the drawn values, before the rotations, since a rotation cannot change whether all three are zero. The failure message gains the rotation number, because the iteration alone no longer identifies the input. The bit comparisons, the length comparison and the 1/2048 bound against the exact length stay as strict as they are.

I also want a readable case in which y leads, so that a failure there can be worked out by hand. The vector (0, -8, 6) suits this. Its squared length is 100, which is 1.5625 times 64, so the mantissa fits easily in the table's 11 bits and the length must be exactly 10. The direction is (0, -0.8, 0.6) within the 1e-3 that the (3, 0, 4) case already allows, and the negative y also shows that the sign survives when the magnitude picks the scale.

The remaining hand-written unit cases need only their missing components. The zero vector is copied as it was, and the test already demands the bit pattern of -0.0 in y, so x and z must come back with the bits of +0.0. For (1e30, 1e-30, 0) the zero z must still be zero, and for the in-place (-1e-30, 0, 0) both y and z must be. In those last two cases I compare by value, since the present checks say nothing about the sign of a zero that was scaled.

For the arithmetic I want one comparison that takes a whole vector and says which components are wrong. A helper returning an AssertionResult does this: it works inside both EXPECT_TRUE and ASSERT_TRUE, and it prints each wrong component with its actual and wanted values. Three EXPECT_EQ lines after every call would check the same things, but they invite exactly the kind of omission I am correcting. The helper compares by value, so -0.0 equals 0.0, just as in the EXPECT_EQ checks it takes over, and a NaN never matches.

One fixed pair of vectors is still thin evidence, so I add a sweep over the arithmetic as well. The main question is how strict it can be without knowing the precision the library uses internally. I avoid that question by drawing components as multiples of 1/8 with a numerator of at most 1023. A product then has a numerator of at most 1046529 over 64, a difference of two products at most 2093058, and a three-term dot product at most 3139587. All of these are below 2^24, so every result is exact in a float and plain equality is justified.

The scale factor is a multiple of 1/4 from -16 to 16, which keeps scaling and scaled addition exact too. Reflection needs a unit normal, and a general one would bring rounding back, so I use the six axis directions. Reflecting across an axis normal, whichever way it points, must negate that one component and leave the other two alone. This follows the convention of the present case, where (1, -1, 0) against (0, 1, 0) gives (1, 1, 0).

The present test also states that an operand may be the output, but it shows this only for z of OvAddVector with all three pointers equal. I check all of (3, -4, 6.5) there and add the case where only the second operand is the output, which must give the same (-2.5, -1.5, 5.25) as the plain sum. I do not extend the claim to OvCrossProduct, because nothing here promises it, and a test should not invent a guarantee. The existing cross and dot checks on fixed values stay as they are.

What these tests should pin down is therefore that each component of each result is right and that no axis is favoured when the scale is chosen. The expected values come from the operations' definitions and from the conventions the present checks already set, so I expect the library to satisfy them as it stands. If one fails, that is probably a real single-axis mistake, and the message names the component.

@@ -22,6 +22,20 @@
     LibraryTest::TearDown();
   }
 };
+
+// Whether every component of `got` is the one wanted (-0.0 counts as 0.0); names each one that is not.
+::testing::AssertionResult vectorIs(const OvVector& got, double x, double y, double z) {
+  const float have[3] = {got.x, got.y, got.z};
+  const double want[3] = {x, y, z};
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 3; ++i) {
+    if (double(have[i]) == want[i]) continue;
+    same = false;
+    wrong << "xyz"[i] << " is " << have[i] << ", want " << want[i] << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : wrong;
+}
 
 // What a table root must be: the root of x with its mantissa rounded to 11 bits, as a float.
 float referenceTableSqrt(float x) {
@@ -113,18 +127,29 @@
   EXPECT_EQ(out.y, 0.0f);
   EXPECT_NEAR(out.z, 0.8, 1e-3);
 
+  OvVector tall{0, -8, 6};  // y is the largest and sets the scale
+  EXPECT_EQ(OvUnitVector(&out, &tall), 10.0);
+  EXPECT_EQ(out.x, 0.0f);
+  EXPECT_NEAR(out.y, -0.8, 1e-3);
+  EXPECT_NEAR(out.z, 0.6, 1e-3);
+
   OvVector zero{0, -0.0f, 0};
   EXPECT_EQ(OvUnitVector(&out, &zero), 0.0);
-  EXPECT_EQ(bitsOf(out.y), 0x80000000u);  // copied as it was
+  EXPECT_EQ(bitsOf(out.x), 0u);  // copied as it was, each sign included
+  EXPECT_EQ(bitsOf(out.y), 0x80000000u);
+  EXPECT_EQ(bitsOf(out.z), 0u);
 
   OvVector far{1e30f, 1e-30f, 0};
   EXPECT_NEAR(OvUnitVector(&out, &far), 1e30, 1e30 / 2048);
   EXPECT_NEAR(out.x, 1.0f, 1.0 / 2048);
   EXPECT_EQ(bitsOf(out.y), 0u);  // too small: forced to +0.0
+  EXPECT_EQ(out.z, 0.0f);
 
   OvVector tiny{-1e-30f, 0, 0};
   OvNormalizeVector(&tiny);  // in place
   EXPECT_NEAR(tiny.x, -1.0f, 1.0 / 2048);
+  EXPECT_EQ(tiny.y, 0.0f);
+  EXPECT_EQ(tiny.z, 0.0f);
 }
 
 TEST_F(Vectors, UnitVector_BitExactAgainstTheTableReference_OverASweep) {
@@ -133,17 +158,21 @@
   std::uniform_int_distribution<int> exp(-60, 60);
   for (int i = 0; i < 100000; ++i) {
     const int e = exp(rng);  // components within a factor 2^20 of each other: none is flushed
-    const OvVector v{std::ldexp(mant(rng), e), std::ldexp(mant(rng), e - 10), std::ldexp(mant(rng), e)};
-    if (v.x == 0 && v.y == 0 && v.z == 0) continue;
-    OvVector got, want;
-    const double len = OvUnitVector(&got, &v);
-    const double wantLen = referenceUnit(v, want);
-    ASSERT_EQ(bitsOf(got.x), bitsOf(want.x)) << i;
-    ASSERT_EQ(bitsOf(got.y), bitsOf(want.y)) << i;
-    ASSERT_EQ(bitsOf(got.z), bitsOf(want.z)) << i;
-    ASSERT_EQ(len, wantLen) << i;
-    const double exact = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    ASSERT_NEAR(len / exact, 1.0, 1.0 / 2048);
+    const float c[3] = {std::ldexp(mant(rng), e), std::ldexp(mant(rng), e - 10), std::ldexp(mant(rng), e)};
+    if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+    // The small component in y, then in x, then in z: each axis gets to be the largest.
+    for (int turn = 0; turn < 3; ++turn) {
+      const OvVector v{c[turn], c[(turn + 1) % 3], c[(turn + 2) % 3]};
+      OvVector got, want;
+      const double len = OvUnitVector(&got, &v);
+      const double wantLen = referenceUnit(v, want);
+      ASSERT_EQ(bitsOf(got.x), bitsOf(want.x)) << i << " turn " << turn;
+      ASSERT_EQ(bitsOf(got.y), bitsOf(want.y)) << i << " turn " << turn;
+      ASSERT_EQ(bitsOf(got.z), bitsOf(want.z)) << i << " turn " << turn;
+      ASSERT_EQ(len, wantLen) << i << " turn " << turn;
+      const double exact = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+      ASSERT_NEAR(len / exact, 1.0, 1.0 / 2048) << i << " turn " << turn;
+    }
   }
 }
 
@@ -173,13 +202,13 @@
   const OvVector a{1.5f, -2.0f, 3.25f}, b{-4.0f, 0.5f, 2.0f};
   OvVector out;
   OvAddVector(&a, &b, &out);
-  EXPECT_EQ(out.x, -2.5f);
+  EXPECT_TRUE(vectorIs(out, -2.5, -1.5, 5.25));
   OvSubtractVector(&a, &b, &out);
-  EXPECT_EQ(out.z, 1.25f);
+  EXPECT_TRUE(vectorIs(out, 5.5, -2.5, 1.25));
   OvScaleVector(&a, 2.0, &out);
-  EXPECT_EQ(out.y, -4.0f);
+  EXPECT_TRUE(vectorIs(out, 3.0, -4.0, 6.5));
   OvAddScaledVector(&a, &b, 0.5, &out);
-  EXPECT_EQ(out.x, -0.5f);
+  EXPECT_TRUE(vectorIs(out, -0.5, -1.75, 4.25));
   EXPECT_DOUBLE_EQ(OvDotProduct(&a, &b), -6.0 - 1.0 + 6.5);
   OvCrossProduct(&a, &b, &out);
   EXPECT_FLOAT_EQ(out.x, -2.0f * 2.0f - 3.25f * 0.5f);
@@ -187,11 +216,50 @@
   EXPECT_FLOAT_EQ(out.z, 1.5f * 0.5f - -2.0f * -4.0f);
   const OvVector n{0, 1, 0}, d{1, -1, 0};
   OvReflectVector(&d, &n, &out);
-  EXPECT_EQ(out.x, 1.0f);
-  EXPECT_EQ(out.y, 1.0f);
+  EXPECT_TRUE(vectorIs(out, 1.0, 1.0, 0.0));
   OvVector same = a;
   OvAddVector(&same, &same, &same);  // an operand may be the output
-  EXPECT_EQ(same.z, 6.5f);
+  EXPECT_TRUE(vectorIs(same, 3.0, -4.0, 6.5));
+  OvVector second = b;
+  OvAddVector(&a, &second, &second);
+  EXPECT_TRUE(vectorIs(second, -2.5, -1.5, 5.25));
+}
+
+// Components k/8 with |k| <= 1023: sums, products and sums of three products are exact in a float,
+// so the results do not depend on the precision of the steps between.
+OvVector exactVector(std::mt19937& rng) {
+  const auto component = [&rng] { return float(int(rng() % 2047) - 1023) / 8.0f; };
+  const float x = component(), y = component(), z = component();
+  return {x, y, z};
+}
+
+TEST_F(Vectors, Arithmetic_EveryComponentOverASweep) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const OvVector a = exactVector(rng), b = exactVector(rng);
+    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+    const double s = double(int(rng() % 129) - 64) / 4.0;  // -16 .. 16
+    OvVector out{};
+    OvAddVector(&a, &b, &out);
+    ASSERT_TRUE(vectorIs(out, ax + bx, ay + by, az + bz)) << i;
+    OvSubtractVector(&a, &b, &out);
+    ASSERT_TRUE(vectorIs(out, ax - bx, ay - by, az - bz)) << i;
+    OvScaleVector(&a, s, &out);
+    ASSERT_TRUE(vectorIs(out, ax * s, ay * s, az * s)) << i;
+    OvAddScaledVector(&a, &b, s, &out);
+    ASSERT_TRUE(vectorIs(out, ax + bx * s, ay + by * s, az + bz * s)) << i;
+    ASSERT_EQ(OvDotProduct(&a, &b), ax * bx + ay * by + az * bz) << i;
+    OvCrossProduct(&a, &b, &out);
+    ASSERT_TRUE(vectorIs(out, ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx)) << i;
+    for (int axis = 0; axis < 3; ++axis) {  // a normal along an axis, either way, turns that component
+      for (float side : {-1.0f, 1.0f}) {
+        const OvVector n{axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, axis == 2 ? side : 0.0f};
+        OvReflectVector(&a, &n, &out);
+        ASSERT_TRUE(vectorIs(out, axis == 0 ? -ax : ax, axis == 1 ? -ay : ay, axis == 2 ? -az : az))
+            << i << " axis " << axis << " side " << side;
+      }
+    }
+  }
 }
 
 TEST_F(Vectors, OpenWithTheSecondTableFailing_Returns0WithNoMemory) {
